The version animation plays at one fixed speed. Its quick form is over too soon to study by eye, and one late frame can skip several dump moments. Let a developer set the environment variable QUILLFERN_SLOW_VERSION_ANIM to a whole number from 1 to 20 to play animations that many times slower. Frame dumps should be chosen and named by the time at normal speed, so that runs at different speeds compare directly. The dump log should state a slowdown and report an unusable value, which plays at normal speed. Without the variable, behaviour stays as it is.

The animation's pace is fixed in Commit, which picks one of two timelines. The quick one moves words for 120 ms, fades removed words out in 80 ms and has no tint. The full one moves for 450 ms and lets the tint run until 1450 ms. OnFrameTimer and RenderFrame both hand EvaluateTimeline the plain number of milliseconds since startTicks, so nothing can stretch an animation. With a frame period of 15 ms, the quick one has room for about eight frames, which is too few to judge a glide or a cross-fade by eye.

The frame dumps suffer from the same pace. DumpFrame writes a file when the time first passes one of 0, 50, 120, 225, 450 and 950 ms, and its own comment admits the weakness: a first frame at 130 ms marks three moments as done and writes a single file. Writing full-window bitmaps takes time of its own, so late frames are likely precisely while dumping. The tool for inspecting the animation therefore tends to lose its early frames, which are the interesting ones.

What I want is slow motion: the same animation with the same values, reached later on the clock. An environment variable suits this, because dumping is already a developer's aid and this one has the same audience. I call it QUILLFERN_SLOW_VERSION_ANIM and let it hold a whole factor. A user setting would be wrong, since nobody wants this in daily use, and it would need support outside the animation itself.

There are two ways to slow things down. One is to multiply the fields of AnimationTimeline by the factor. That looks small, but it relies on EvaluateTimeline deriving all of its progress values from those fields, which I would have to check. It would also leave DumpFrame with stretched times, so the moments and the file names would need a correction of their own.

The other way is to leave the timeline alone and divide the elapsed time. Then EvaluateTimeline receives exactly the kind of number it receives today, and each value it returns is one that a normal run could also produce. The dump moments keep their meaning without further work, because DumpFrame gets the same divided time. I choose this, with a small function PlayedMilliseconds that both readers of the animation's time call.

Both callers have to change together. If only RenderFrame divided, OnFrameTimer would still see the clock's time and stop a slowed animation near its normal end, long before the words had arrived. If only the timer divided, the picture would finish at normal speed and the timer would go on repainting a still image. Sharing one function keeps the drawing and the ending on the same time.

The factor has to be remembered between Commit and the frames. I keep it in a file-level variable, g_slowdown, next to the other file-level state. The environment variable belongs to the whole process, so a factor per instance would say little more, and the class would gain a member only for a debugging aid. The one oddity is that, if the variable changed between two commits, a second instance's commit would alter the pace of a first that still runs. I accept that for a developer's switch and say in the comment that the factor is that of the last animation prepared.

Commit reads the variable right after choosing the timeline and resets g_slowdown to 1 first. This way a factor from an earlier animation cannot leak into the next one once the variable is gone. Looking it up for each animation also suits tests, which can use ExchangeVariableOverride to give the process a value and take it away again. The cost is one lookup per animation, not one per frame.

Parsing should be strict. ParseSlowdown uses std::from_chars and demands that the number covers the whole text, so "10" gives 10, while "2.5" stops at the point and is refused instead of quietly meaning 2. "0", "21", "+3" and a value with a leading space are refused as well. A zero must not get through in any case, because it would become a divisor. An empty value counts as not set and passes without remark.

The upper limit of 20 is a matter of judgement. At 20 the full timeline's 1450 ms take 29 seconds and the quick one's 120 ms take 2.4 seconds, which is plenty for the eye. At that factor, a 15 ms frame period advances the animation by 0.75 ms. More would add no detail worth having, and a mistyped large number would look like a hang. A refused value is reported through Log, so it appears only when a dump folder is set, and the animation then plays at normal speed.

Take a factor of 10 and a first frame 130 ms after the start. Today t is 130, so the moments 0, 50 and 120 are all marked and the one file ends in "0130ms.bmp". With the factor, t becomes 13, only moment 0 is marked, and the file ends in "0013ms.bmp". A frame at 500 ms on the clock then has t equal to 50 and writes the dump for the second moment, where today t would be 500, past the whole 450 ms glide.

Naming the files by played time is deliberate. A developer comparing a slowed run with a normal one wants frames with the same number to show the same state of the animation, and that holds only if the name follows the divided time. The comment above the name currently speaks of the actual time, which would be misleading for a slowed run, so it has to be reworded. The comment on kDumpMoments, which speaks of the clock, needs the same care.

Without the variable the factor is 1, and dividing a double by 1.0 returns the same double, so t, the moment of stopping, the dump names and the pixels are unchanged. The log's start line gets its extra words only when the factor is above 1, so its existing text stays too. The pane asks for frames and paints through OnFrameTimer and PaintFrame exactly as before. The timer period also stays, since smaller steps of animation per frame are what slow motion is for.

A test should install a clock, set a dump folder and override the variable with "10". After committing a change, it should render at 130 ms and at 500 ms and expect dumps named for 13 and 50 ms. It should also check that OnFrameTimer leaves the animation running at 1450 ms on the clock, and that it has stopped well after 14500 ms. A second case should use "2.5" and expect the names of normal speed and the remark in the log. A last one should remove the override and confirm that the next animation runs at normal speed.

@@ -3,6 +3,7 @@
 #include "blockview/VersionAnimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,39 @@
 // SetHost(nullptr) and the destructor clear it.
 VersionAnimation* g_instance = nullptr;
 
-// Frame dumps are written once as the clock first passes each of these.
+// Frame dumps are written once as the played time (PlayedMilliseconds) first passes each of these.
+// At normal speed that is the time on the clock; a slowed animation reaches them later.
 constexpr double kDumpMoments[] = {0, 50, 120, 225, 450, 950};
+
+// A developer's aid beside the dumps: a whole number from 1 to kMaxSlowdown in this variable plays
+// the animations that many times slower, so that the eye can follow them and the dumps come close
+// to their moments.
+constexpr char kSlowdownVariable[] = "QUILLFERN_SLOW_VERSION_ANIM";
+
+// At this factor the full animation's 1450 ms take 29 seconds. Anything larger is more likely a
+// typing mistake than a wish.
+constexpr int32_t kMaxSlowdown = 20;
+
+// The factor of the animation that Commit prepared last; 1 is normal speed. The variable holds for
+// the whole process, so the factor is not kept per instance.
+int32_t g_slowdown = 1;
+
+// Reads a value of kSlowdownVariable. The whole text has to be the number: "10" gives 10, while
+// "0", "21", "2.5", "+3" and " 4" give 0, which stands for an unusable value.
+int32_t ParseSlowdown(const std::string& text) {
+  int32_t factor = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+// How far an animation started at `startTicks` has played by `now`, in milliseconds of its
+// timeline. Slowed 10 times, 500 ms on the clock are 50 ms played. The timer and the frames both
+// use this, so a slowed animation ends only when its last frame is due.
+double PlayedMilliseconds(int64_t startTicks, int64_t now) {
+  return ElapsedMilliseconds(startTicks, now) / double(g_slowdown);
+}
 
 // The sign is not counted in the width: -5 at width 3 gives "-005". Longer numbers are not cut.
 std::string Padded(int64_t value, int width) {
@@ -361,6 +393,20 @@
 
   timeline = level == 1 ? AnimationTimeline{120, 80, 40, 120, 0} : AnimationTimeline{450, 200, 180, 450, 1450};
 
+  // The timeline keeps its durations at any speed; a slowdown divides the elapsed time instead.
+  // The factor is looked up anew for each animation, so one that has been taken back does not
+  // linger. An empty value counts as unset.
+  g_slowdown = 1;
+  const std::optional<std::string> slowdown = platform::GetVariable(kSlowdownVariable);
+  if (slowdown && !slowdown->empty()) {
+    const int32_t factor = ParseSlowdown(*slowdown);
+    if (factor > 0)
+      g_slowdown = factor;
+    else
+      Log("commit: " + std::string(kSlowdownVariable) + " is not a whole number from 1 to " + N(kMaxSlowdown) +
+          ", using normal speed");
+  }
+
   if (!framePicture.Make(afterPicture.Width(), afterPicture.Height()))
     return fail("commit: could not allocate the frame");
 
@@ -377,7 +423,8 @@
     Log("start " + Padded(animationNumber, 3) + ": mode " + (level == 1 ? "quick" : "full") + ", card top " +
         N(newTop) + " bottom " + N(oldBottom) + " -> " + N(newBottom) + ", run " + N(runStart) + ".." + N(runEnd) +
         ", glide " + (glide ? "yes" : "no") + ", old edge " + N(oldEdge) + ", fills before " + Hex6(beforeFill) +
-        " after " + Hex6(afterFill));
+        " after " + Hex6(afterFill) +
+        (g_slowdown > 1 ? ", slowed " + N(g_slowdown) + " times" : std::string()));
   }
 
   // Set after all pictures, sprites and the timeline are ready, since PaintFrame and OnFrameTimer
@@ -419,7 +466,7 @@
   // The timer draws nothing itself: it asks for a repaint, and PaintFrame composes the frame for
   // the time at which it runs. Past the end, Stop requests the last repaint, for which PaintFrame
   // returns false.
-  if (EvaluateTimeline(timeline, ElapsedMilliseconds(startTicks, Now())).finished) Stop();
+  if (EvaluateTimeline(timeline, PlayedMilliseconds(startTicks, Now())).finished) Stop();
   else if (host) host->InvalidateWindow();
 }
 
@@ -472,7 +519,8 @@
 
 void VersionAnimation::RenderFrame() {
   if (!running || framePicture.IsEmpty() || barePicture.IsEmpty() || afterPicture.IsEmpty()) return;
-  const double t = ElapsedMilliseconds(startTicks, Now());
+  // Time on the timeline, which falls behind the clock while the animation is slowed.
+  const double t = PlayedMilliseconds(startTicks, Now());
   const TimelineValues v = EvaluateTimeline(timeline, t);
   const int32_t H = framePicture.Height();
   // Going from 300 to 340 with move at 0.5 puts the edge at 320. Without a glide the card has its
@@ -528,16 +576,18 @@
 void VersionAnimation::DumpFrame(double t) {
   bool due = false;
   for (size_t k = 0; k < std::size(kDumpMoments); ++k) {
-    // A late frame can pass several moments at once: a first frame at 130 ms marks 0, 50 and 120
-    // as done and writes a single file.
+    // A late frame can pass several moments at once: at normal speed a first frame at 130 ms marks
+    // 0, 50 and 120 as done and writes a single file. Slowed 10 times, the same frame has played
+    // 13 ms and marks 0 alone.
     if (t >= kDumpMoments[k] && !(dumpedFrames & (1u << k))) {
       dumpedFrames |= 1u << k;
       due = true;
     }
   }
   if (!due) return;
-  // Named after the actual time, not the moment passed: animation 2 at 130.4 ms gives
-  // "002_frame_0130ms.bmp".
+  // Named after the time played, not the moment passed: animation 2 at 130.4 ms gives
+  // "002_frame_0130ms.bmp". Slowed 10 times, the frame at 1304 ms on the clock gets that name, so
+  // dumps with equal times show the same state at every speed.
   const std::string name =
       Padded(animationNumber, 3) + "_frame_" + Padded(std::lround(std::max(0.0, t)), 4) + "ms.bmp";
   WriteDumpBitmap(dumpFolder / name, framePicture.Row(0), framePicture.Width(), framePicture.Height());
